The tests of the test broker cover its key and the relay of upgrades under the default gateway prefix. They do not check what a script can ask of it. A mistake there would surface as a confusing failure in some other test that relies on a scripted broker. Add direct tests for canned answers with their status, body and headers, for bodies padded or cut to a given size in chunked and unchunked form, for the recording and clearing of requests, and for the relay under a gateway prefix set by the script. The existing checks must stay as strict as they are.

The test broker is a tool that other tests stand on, so its promises deserve tests of their own. Its header documents a script with canned answers, sized bodies and a gateway prefix, and an interface that returns recorded requests and clears them. The tests here use very little of that. `hello_key` asks for one fixed target, and the relay test sends one fixed path under the default prefix. If padding or the prefix broke, the first sign would probably be an odd failure in a test that is about something else.

The first obstacle is `hello_key` itself. It builds the request, sends it, reads the answer, demands status 200 and parses the body as JSON, all in one function. A canned 404 with the body "gone" cannot go through it: the `EXPECT_EQ` on the status would fail, and then `nlohmann::json::parse` would throw on text that is not JSON. The transport part is exactly what the new cases need, while the two assumptions about the answer are exactly what they must avoid.

I therefore split the function at that point. `fetch` takes a port and a target, performs the GET and returns the whole response without judging it. `hello_key` keeps its signature, its check for 200 and its parsing, and only obtains the response through `fetch`. The target it asks for is still "/api/v1/hello?challenge=" followed by 43 letters A, so its callers get what they get today. Copying the socket code into each new test would work too, but it would bury the few lines that matter in each case.

For canned answers, one script with three entries is enough. The first one replaces the hello answer with status 404, the body "gone" and a Location header. Choosing the hello path matters, because the broker has a real answer for it, so the test shows that the canned one wins. I send the target without a query there, because the documentation does not say how a query affects the matching, and I do not want to rest a check on a guess.

The second entry pins the padding. Its body is "[1]" and its size is 100000, so the answer should be those three characters followed by 99997 spaces. The header says that sized bodies go out in 64 KiB pieces, and 100000 is more than 65536, so this body needs a second, shorter piece. That is where a counting error would most likely hide. The header also promises that padded JSON stays valid, so I parse the body and compare its dump with "[1]". Comparing the full text instead would print a huge message on failure.

The third entry pins the other direction and the other framing. With the body "abcdefgh", a size of 3 and "chunked" set to false, the client should receive "abc" and a Content-Length of "3". The padded answer leaves "chunked" out, so it should arrive chunked by default. Checking `chunked()` on both responses covers the two framings without reading raw bytes from the socket.

Recording gets a test with a default broker. One call of `hello_key` compares the key in the answer with `public_key()`, and it leaves one request to look at. The record should hold the method GET, the target with its query, and the host under the lower-case name "host", although the client sets it through `http::field::host`. After `clear_requests()` the list should be empty. This assumes that the broker records a request before it answers. That is probably so, since a record made later would be of little use to a test that has just read the answer.

The relay test needs a different treatment, because its proxy setup and its checks are the same for any prefix. Today the target "/gateway/t1?token=x" stands as a literal in the request, in the check on what the proxy saw and in the check on the recorded request. I turn the body into `expect_relay`, which takes the script and the target and uses the target in those three places. The function returns void, because the `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value.

With the script "{}" and the target "/gateway/t1?token=x", the function sends the same bytes as the present test. "{}" is also the default of `TestBrokerOptions::script`, so assigning it changes nothing. With {"gateway_prefix": "/tunnel"} and the target "/tunnel/t1?token=x", the request line becomes "GET /tunnel/t1?token=x HTTP/1.1", and the proxy must see it unchanged. The present lines have no way to express that second case, because they never set a script.

A parameterized test would be the other natural form for the relay. I prefer the plain function, because a parameterized suite would change the name of the existing case, and a build script may select tests by name. With the function, `RelaysGatewayUpgradesToTheProxy` keeps its suite and its name, and the new case stands next to it with a name that says what differs. I leave `TestBrokerProgram` as a suite of one for the same reason: it depends on a CTest fixture, while the new tests start their own brokers and belong under `TestBroker`.

One property of the relay test carries over. If the broker does not relay the upgrade, `proxy_thread.join()` probably waits for a connection that never comes, so a broken prefix may show up as a hang instead of a failed check. The present test already behaves that way for the default prefix. Giving the proxy a deadline would be a separate piece of work, and I do not want to mix it into this one.

Finally, the comment at the top has to follow. It describes the subject as the program with its key file and the relay, which is too narrow once scripted answers and records are tested as well. I also reword it to say that these tests ask the broker without the client, because that holds for every test here and makes no claim about what the client's tests reach.

@@ -1,5 +1,6 @@
-// The test broker's own behaviour that the client's tests do not reach: the program with its key
-// file (a CTest fixture) and the relay of gateway upgrades to a proxy.
+// The test broker's own behaviour, asked for without the client: the program with its key file (a
+// CTest fixture), the answers and records of a scripted broker, and the relay of gateway upgrades
+// to a proxy.
 #include "test_broker.hpp"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,25 @@
   return text;
 }
 
-// Asks the broker for its key with one blocking HTTP/1.1 request. A refused connection or a body
-// that is not JSON throws; a JSON object without "key" gives an empty string.
-std::string hello_key(std::uint16_t port) {
+// Sends one blocking HTTP/1.1 GET request and returns the answer, whatever its status. A refused
+// connection throws.
+http::response<http::string_body> fetch(std::uint16_t port, const std::string& target) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::empty_body> req{http::verb::get, "/api/v1/hello?challenge=" + std::string(43, 'A'), 11};
+  http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   http::write(socket, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   http::read(socket, buffer, res);
+  return res;
+}
+
+// Asks the broker for its key. A body that is not JSON throws; a JSON object without "key" gives an
+// empty string.
+std::string hello_key(std::uint16_t port) {
+  const auto res = fetch(port, "/api/v1/hello?challenge=" + std::string(43, 'A'));
   EXPECT_EQ(res.result_int(), 200u);
   return nlohmann::json::parse(res.body()).value("key", "");
 }
@@ -64,7 +72,46 @@
   EXPECT_EQ((*again)->public_key(), key);
 }
 
-TEST(TestBroker, RelaysGatewayUpgradesToTheProxy) {
+TEST(TestBroker, SendsTheAnswersOfItsScript) {
+  TestBrokerOptions options;
+  options.script = R"({"responses": [
+    {"method": "GET", "path": "/api/v1/hello", "status": 404, "body": "gone", "headers": {"Location": "/moved"}},
+    {"method": "GET", "path": "/api/v1/padded", "status": 200, "body": "[1]", "size": 100000},
+    {"method": "GET", "path": "/api/v1/cut", "status": 200, "body": "abcdefgh", "size": 3, "chunked": false}
+  ]})";
+  auto broker = TestBroker::start(options);
+  ASSERT_TRUE(broker.has_value()) << broker.error();
+  const auto canned = fetch((*broker)->port(), "/api/v1/hello");
+  EXPECT_EQ(canned.result_int(), 404u);
+  EXPECT_EQ(canned[http::field::location], "/moved");
+  EXPECT_EQ(canned.body(), "gone");
+  // More than one 64 KiB piece, and still valid JSON behind the padding.
+  const auto padded = fetch((*broker)->port(), "/api/v1/padded");
+  EXPECT_TRUE(padded.chunked());
+  EXPECT_EQ(padded.body().size(), 100000u);
+  EXPECT_EQ(nlohmann::json::parse(padded.body()).dump(), "[1]");
+  const auto cut = fetch((*broker)->port(), "/api/v1/cut");
+  EXPECT_FALSE(cut.chunked());
+  EXPECT_EQ(cut[http::field::content_length], "3");
+  EXPECT_EQ(cut.body(), "abc");
+}
+
+TEST(TestBroker, RecordsRequestsUntilCleared) {
+  auto broker = TestBroker::start({});
+  ASSERT_TRUE(broker.has_value()) << broker.error();
+  EXPECT_EQ(hello_key((*broker)->port()), (*broker)->public_key());
+  auto requests = (*broker)->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v1/hello?challenge=" + std::string(43, 'A'));
+  EXPECT_EQ(requests[0].headers["host"], "127.0.0.1");
+  (*broker)->clear_requests();
+  EXPECT_TRUE((*broker)->requests().empty());
+}
+
+// Starts a broker with `script`, sends it one upgrade for `target` and checks that the proxy and
+// the client each get what the other sent.
+void expect_relay(const std::string& script, const std::string& target) {
   asio::io_context io;
   // Port 0 lets the system pick a free one. The acceptor listens from here on, so a connection
   // made before the thread reaches accept() waits in the queue.
@@ -84,14 +131,16 @@
   });
 
   TestBrokerOptions options;
+  options.script = script;
   options.relay = "127.0.0.1:" + std::to_string(proxy.local_endpoint().port());
   auto broker = TestBroker::start(options);
   ASSERT_TRUE(broker.has_value()) << broker.error();
   tcp::socket client(io);
   client.connect({asio::ip::make_address("127.0.0.1"), (*broker)->port()});
-  asio::write(client, asio::buffer(std::string("GET /gateway/t1?token=x HTTP/1.1\r\nHost: b\r\nUpgrade: websocket\r\n"
-                                               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\nPING")));
+  asio::write(client, asio::buffer("GET " + target +
+                                   " HTTP/1.1\r\nHost: b\r\nUpgrade: websocket\r\n"
+                                   "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\nPING"));
   std::string answer;
   beast::error_code ec;
   // With no length given, the read goes on until an error, normally end of file. Taking it in `ec`
@@ -101,10 +150,18 @@
   // race.
   proxy_thread.join();
   EXPECT_EQ(answer, "HTTP/1.1 101 Switching Protocols\r\n\r\nPONG");
-  EXPECT_TRUE(proxy_saw.starts_with("GET /gateway/t1?token=x HTTP/1.1\r\n")) << proxy_saw;
+  EXPECT_TRUE(proxy_saw.starts_with("GET " + target + " HTTP/1.1\r\n")) << proxy_saw;
   EXPECT_TRUE(proxy_saw.ends_with("\r\n\r\nPING")) << proxy_saw;
   ASSERT_EQ((*broker)->requests().size(), 1u);
-  EXPECT_EQ((*broker)->requests()[0].target, "/gateway/t1?token=x");
+  EXPECT_EQ((*broker)->requests()[0].target, target);
+}
+
+TEST(TestBroker, RelaysGatewayUpgradesToTheProxy) {
+  expect_relay("{}", "/gateway/t1?token=x");
+}
+
+TEST(TestBroker, RelaysUpgradesOnTheGatewayPrefixOfItsScript) {
+  expect_relay(R"({"gateway_prefix": "/tunnel"})", "/tunnel/t1?token=x");
 }
 
 }  // namespace
